The automation tests do not cover what happens when a user closes a window. The fixture's window ends only when the teardown destroys it, although the test window can also be told to refuse a close request. Please cover both outcomes. A closed window should leave the listing, and a title start it shared with another open window should then find that other window. A window that refuses should stay listed, findable and usable until it accepts. A window that has taken many arbitrary answers should still close on request. Scripts rely on the listing matching what is open.

The comment on the fixture's frame member says that closeAll() in TearDown ends the window. That is destruction from outside. A user's close takes another path: WM_CLOSE reaches the window, its OnClose handler runs, and the handler decides whether the window goes. RixTestWindowFrame overrides OnClose and has m_refuseClose for the case where the window stays, so the support class is ready for both outcomes. What is missing are tests that send the request and look at the automation layer afterwards.

The listing is where a mistake would hurt. HostWindowList documents windows() as the visible top-level windows apart from the host's main window, and find() as taking a whole title or the start of exactly one title. Both answers depend on which windows are open at that moment. A closed window that lingered in the listing would keep a title start ambiguous, and a script would be refused a window that is plainly the only candidate.

I send the request with the global SendMessage and WM_CLOSE, because this is what goes through OnClose. Calling DestroyWindow on the frame would be shorter, but it bypasses the handler and therefore cannot show a refusal at all. Going through a menu item would tie these tests to the menu's contents and to how that command is handled, which is a separate question. A small fixture function, closeAsUser, gives the request a name, and isListed answers whether a handle is among the open windows. Both sit beside heardText, which does the same kind of lookup for reported texts.

For the accepted close I open a second window titled "Test Window 2" beside the fixture's "Test Window". With both open, the answer "Test" starts two titles, so find() returns null. After the first window closes, "Test" starts one title only and must give the second window with an empty error. The answer "Test Window" is the more telling example: while both are open it is a whole title and belongs to the first window, but afterwards it is merely the start of the remaining title and must also give the second window. Under the present lines neither transition is exercised; under the new ones each is checked along with the error text.

For the refused close I set m_refuseClose to true, send the request, and expect the handle to be live, listed and found by its title. Being listed is not quite enough, since a window could survive in a half-closed state, so I also run the "Help" command and expect exactly "Command 220" to be reported. The test frame may well report the refusal itself, so I clear heard first and do not pin that wording. Then I set the flag back to false and repeat the same request, which must now remove the window. This shows that a refusal is not remembered.

Lifetime needs care. A CFrameWnd deletes itself with its window, so after an accepted close the frame pointer is stale and must not be touched. That is why the second window's handle is stored before anything closes, and why the checks after a close go through the listing and compare handle values only. The comment on the frame member has to mention this, because closeAll() is no longer the only thing that ends the window. TearDown itself still fits, as closeAll() is documented to destroy only windows that are still open.

The test with arbitrary answers currently ends by checking that the window's dump is not empty. That shows the window can be read, but not that it still reacts to its user. Sending a close request there and expecting the window to be gone from the listing extends the check to the end of the window's life, at the cost of one request after the existing assertion.

One assumption remains: the window layer probably destroys the window before SendMessage returns, as Win32 does for a frame that accepts WM_CLOSE. I therefore test the listing immediately, without pumping events. I leave the error text for a lookup with no window open unpinned, because the header promises only some one-line reason.

@@ -51,8 +51,16 @@
     bool heardText(const std::string& text) const {
         return std::find(heard.begin(), heard.end(), text) != heard.end();
     }
+    // Asks the window to close as its close button does. The window may refuse, which
+    // DestroyWindow() would not let it do.
+    static void closeAsUser(HWND target) { SendMessage(target, WM_CLOSE); }
+    static bool isListed(HWND target) {
+        std::vector<HWND> open = HostWindowList::windows();
+        return std::find(open.begin(), open.end(), target) != open.end();
+    }
     std::vector<std::string> heard;
-    // Not deleted by the fixture; closeAll() in TearDown ends the window.
+    // Not deleted by the fixture; closeAll() in TearDown ends the window unless the test has closed
+    // it. The frame deletes itself with its window, so the pointer is stale after that.
     RixTestWindowFrame* frame = nullptr;
     HWND window = nullptr;
 };
@@ -131,6 +139,25 @@
     }
 }
 
+TEST_F(HostWindowAutomation, ClosedWindowLeavesTheListAndFreesItsTitle) {
+    RixTestWindowFrame* second = RixTestWindowFrame::open("Test Window 2");
+    ASSERT_NE(second, nullptr);
+    HWND secondWindow = second->GetSafeHwnd();
+    std::string error;
+    EXPECT_EQ(HostWindowList::find("Test", error), nullptr);
+    closeAsUser(window);
+    EXPECT_FALSE(isListed(window));
+    EXPECT_TRUE(isListed(secondWindow));
+    // Both answers now start one title only, even the one that was the closed window's whole title.
+    for (const char* answer : {"Test", "Test Window"}) {
+        error.clear();
+        EXPECT_EQ(HostWindowList::find(answer, error), secondWindow) << answer;
+        EXPECT_EQ(error, "") << answer;
+    }
+    closeAsUser(secondWindow);
+    EXPECT_TRUE(HostWindowList::windows().empty());
+}
+
 TEST_F(HostWindowAutomation, DumpShowsEveryPaneAndControl) {
     EXPECT_EQ(HostWindowDump::dump(window), kDump);
     // A frame's single view is its one pane.
@@ -253,6 +280,23 @@
     }
 }
 
+TEST_F(HostWindowAutomation, RefusedCloseKeepsTheWindowInUse) {
+    frame->m_refuseClose = true;
+    closeAsUser(window);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(isListed(window));
+    std::string error;
+    EXPECT_EQ(HostWindowList::find("Test Window", error), window) << error;
+    // The refusal itself may have been reported; only the command matters here.
+    heard.clear();
+    ASSERT_TRUE(HostWindowMenu::run(window, "Help", error)) << error;
+    EXPECT_EQ(heard, (std::vector<std::string>{"Command 220"}));
+    // A refusal is not remembered: the same request closes the window once it agrees.
+    frame->m_refuseClose = false;
+    closeAsUser(window);
+    EXPECT_FALSE(isListed(window));
+}
+
 TEST_F(HostWindowAutomation, AnyAnswerIsSafe) {
     // A fixed seed keeps the sequence the same from run to run, so a failing round can be found
     // again.
@@ -273,4 +317,7 @@
         ASSERT_TRUE(IsWindow(window));
     }
     EXPECT_FALSE(HostWindowDump::dump(window).empty());
-}
+    // After all these answers the window still closes when asked to.
+    closeAsUser(window);
+    EXPECT_FALSE(isListed(window));
+}
